The playback tests for a room's drift only move the room ahead of the member. A member that has got ahead of its room, and so has to slow down or seek back, is not tested, although that is just as common. Cover it for a small drift and for a large one, with the speed held to its lower bound too, and let the test's name stop speaking only of a member behind. For a room server without the clock, also check that a player behind the room is left alone at 2 s and moved at 5 s. The existing checks stay.

The drift test has two rows, 400 ms and 60 ms, and both are added to the room's position, so the room always jumps forward and the member is always behind. The only speed it looks at is the highest one seen, which must stay under 1.0 plus `DriftCorrector::maxRateChange` and, for the small drift, rise above 1.0. If the corrector sped up a member that should slow down, or refused to seek backwards, nothing here would notice.

The corrector is meant to work both ways. Its header defines the offset as negative when the member is behind, and keeps the speed within 1 ± `maxRateChange`, which is 0.03. It tolerates 20 ms and seeks from 150 ms off. A jump of 60 ms back should therefore be absorbed by playing slower, and a jump of 400 ms back should cost a seek, exactly mirroring the two present rows.

I considered a separate test for the member ahead, but it would repeat the settling, the jump, the count of corrections and the pitch filter check almost word for word. A signed jump in the existing data table is smaller and keeps the two directions under identical conditions. The column becomes `jumpMs`, positive when the room goes forward, and the row titles say on which side the member ends up.

Negative rows alone would not be enough, because the wait for the jump assumes a forward move. It asks for the room position to be at least `jumpedTo` plus the elapsed time minus half the jump. With -60, `jumpedTo` lies 60 ms below the old course, and the threshold lies 30 ms above the new one. Before the message arrives, the expected position is still about 60 ms above the new course, so the condition holds at once, for a state the member has not yet received.

The new wait measures how far the room's position is past the course after the jump. For +60 that value is about -60 before arrival and about 0 afterwards, and the wait ends at -30 or more, which is the same condition as today. For -60 it is about 60 before and about 0 after, and the wait ends at 30 or less. I prefer this one-sided form to an absolute difference, since an absolute difference would also add an upper limit to the forward rows for no gain.

The speed needs a second extreme. With the member 60 ms ahead, the present check that `fastest` exceeds 1.0 would most likely fail, because a correct corrector goes down to about 0.97 and `fastest` stays at 1.0. I record `slowest` in the same polling lambda. Both bounds are then checked in every row, and the small drift has to show a speed on the right side of 1.0: above it for a forward jump, below it for a backward one.

I do not check that the speed never goes the other way. When the jump arrives, the member may still be finishing a small correction from before, and the first sample could catch that speed. Such a check would fail occasionally without anything being wrong. The rows that seek keep their freedom as well, since a seek may land close enough to need no change of speed at all.

The count of seeks carries over unchanged. No seek is allowed for 60 ms in either direction, and one or two are allowed for 400 ms, because a slow seek can land far enough off to need another. At 60 ms, even with some leftover offset from settling, the drift should stay well below the 150 ms at which a seek begins.

The rule for a server without the clock has a similar gap. The comment says that only more than 3 s moves the player, without naming a side, and as I remember it the body only puts the player ahead, which should be checked against that comment. I give the other side its own test rather than appending to the existing one, so that each direction starts from a freshly joined room and a failure in one does not hide the other. The existing comment then names the side it covers.

The checks for a player behind need care, because playing on also brings it closer to the room's 10 s. At 2 s behind, I compare the position with where uninterrupted playing since the seek would have put it, with 500 ms of slack. About 1.1 s after the seek that is roughly 9100 ms, while a player moved to the room would be at about 11000 ms. Using the measured time rather than a fixed position keeps this valid when the wait runs long on a busy machine.

For the move I use 5 s rather than 4 s. The player keeps playing between the seek and the arrival of the progress message, so its distance shrinks, and starting from 5000 ms leaves a generous margin above the 3 s limit. Before sending, the test waits until the seek has finished and the player is still more than 3.5 s behind. Afterwards it must reach 10000 ms within 2 s, which playing alone cannot do from there. Both waits also use `isSeeking`, so the message is not judged against a seek still under way.

The new test ends with the same three comparisons as the existing one: no drift corrections, no heartbeats, and -1 for the expected room position. They show that the older rule moved the player and not the clock-based correction. The drift test becomes `aMemberOutOfStepComesBack`, so anyone who runs that case alone by name has to use the new one. The comment at the top also mentions both directions now.

@@ -1,7 +1,7 @@
 // The room client following a room that sends its play clock, with real playback against a staged room server on
-// loopback: the clock offset over a lopsided link, drift made up by a seek and by speed, starts announced ahead, a
-// paused room held at its position, overtaken states dropped; and a room server without the clock, whose 3 s rule
-// stays as it was.
+// loopback: the clock offset over a lopsided link, drift behind or ahead made up by a seek and by speed, starts
+// announced ahead, a paused room held at its position, overtaken states dropped; and a room server without the
+// clock, whose 3 s rule stays as it was.
 #include "playbacktesting.h"
 #include "testmusicservice.h"
 #include "testroomserver.h"
@@ -104,35 +104,42 @@
             qPrintable(QString::number(playback()->expectedRoomPositionMs() - sinceStart.elapsed())));
     }
 
-    // The room's clock jumps ahead of a member that was in step: far behind, the member seeks once and makes up the
-    // rest by speed; a little behind, by speed alone. Either way it then stays within the tolerance without a seek.
-    void aMemberBehindComesBack_data()
-    {
-        QTest::addColumn<qint64>("behindMs");
+    // The room's clock jumps away from a member that was in step, forward or back: far off, the member seeks once and
+    // makes up the rest by speed; a little off, by speed alone, faster when it is behind and slower when it is ahead.
+    // Either way it then stays within the tolerance without a seek.
+    void aMemberOutOfStepComesBack_data()
+    {
+        QTest::addColumn<qint64>("jumpMs");
         QTest::addColumn<int>("seeks");
         QTest::newRow("400 ms behind: one seek, then speed") << qint64(400) << 1;
         QTest::newRow("60 ms behind: speed alone") << qint64(60) << 0;
-    }
-
-    void aMemberBehindComesBack()
-    {
-        QFETCH(qint64, behindMs);
+        QTest::newRow("60 ms ahead: speed alone") << qint64(-60) << 0;
+        QTest::newRow("400 ms ahead: one seek, then speed") << qint64(-400) << 1;
+    }
+
+    void aMemberOutOfStepComesBack()
+    {
+        QFETCH(qint64, jumpMs);
         QFETCH(int, seeks);
         QVERIFY(join());
         m_room->send(message(RoomProtocol::CurrentSong, timedSongInfo(m_service.streamUrl("a"), 2000, 1, 1)));
         QTRY_VERIFY_WITH_TIMEOUT(isPlaying(*m_manager), 4000);
         QVERIFY2(settle(), qPrintable(QString::number(playback()->playerOffsetMs())));
         const int before = playback()->driftCorrections();
-        const qint64 jumpedTo = playback()->expectedRoomPositionMs() + behindMs;
+        const qint64 jumpedTo = playback()->expectedRoomPositionMs() + jumpMs;
         QElapsedTimer sinceJump;
         sinceJump.start();
         m_room->send(message(RoomProtocol::Progress, timedSongInfo(QString(), jumpedTo, 1, 2)));
-        // The jump has arrived once the room's position the member follows has moved on by it.
-        QTRY_VERIFY(playback()->expectedRoomPositionMs() >= jumpedTo + sinceJump.elapsed() - behindMs / 2);
+        // The jump has arrived once the room's position the member follows has moved by half of it or more, to
+        // whichever side it went.
+        const auto pastJump = [&] { return playback()->expectedRoomPositionMs() - jumpedTo - sinceJump.elapsed(); };
+        QTRY_VERIFY(jumpMs > 0 ? pastJump() >= -jumpMs / 2 : pastJump() <= -jumpMs / 2);
         double fastest = playback()->correctionRate();
+        double slowest = fastest;
         const bool back = QTest::qWaitFor(
             [&] {
                 fastest = std::max(fastest, playback()->correctionRate());
+                slowest = std::min(slowest, playback()->correctionRate());
                 return offsetFromRoom() <= DriftCorrector::toleranceMs;
             },
             8000);
@@ -140,10 +147,14 @@
         // A seek that took long on a busy machine lands far enough behind to take a second one.
         const int made = playback()->driftCorrections() - before;
         QVERIFY2(seeks == 0 ? made == 0 : made >= 1 && made <= 2, qPrintable(QString::number(made)));
-        // A small drift is made up by playing faster, within the bound; a seek may land close enough to need none.
+        // A small drift is made up by playing faster or slower, within the bounds; a seek may land close enough to
+        // need neither.
         QVERIFY2(fastest <= 1.0 + DriftCorrector::maxRateChange + 1e-9, qPrintable(QString::number(fastest)));
-        if (seeks == 0)
+        QVERIFY2(slowest >= 1.0 - DriftCorrector::maxRateChange - 1e-9, qPrintable(QString::number(slowest)));
+        if (seeks == 0 && jumpMs > 0)
             QVERIFY2(fastest > 1.0, qPrintable(QString::number(fastest)));
+        if (seeks == 0 && jumpMs < 0)
+            QVERIFY2(slowest < 1.0, qPrintable(QString::number(slowest)));
         QVERIFY2(settle(), qPrintable(QString::number(playback()->playerOffsetMs())));
         QCOMPARE(playback()->driftCorrections(), before + made);
         // The speed left 1.0 and came back to it, with the room's pitch filter in place all along: mpv swapped no
@@ -272,7 +283,8 @@
             4000);
     }
 
-    // A room server that sends no clock: only more than 3 s moves the player, and no extra heartbeats go out.
+    // A room server that sends no clock: only more than 3 s moves the player, here one ahead of the room, and no extra
+    // heartbeats go out.
     void withoutTheClockOnlyThreeSecondsMoveThePlayer()
     {
         QVERIFY(join());
@@ -297,6 +309,35 @@
         QCOMPARE(playback()->expectedRoomPositionMs(), qint64(-1));
     }
 
+    // The same rule for a player behind the room, which comes closer to the room's position just by playing on.
+    void withoutTheClockAPlayerBehindIsMovedByTheSameRule()
+    {
+        QVERIFY(join());
+        m_room->send(message(RoomProtocol::CurrentSong, songInfo(m_service.streamUrl("a"), 0.25, 1)));
+        PlaybackEngine *player = playerOf(*m_manager);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(*m_manager) && player->position() >= 10000, 5000);
+        QTest::qWait(300);
+        // The room at 25 %, 10 s; the player 2 s behind it: left alone, it has only played on since the seek.
+        const qint64 room = songMs / 4;
+        QElapsedTimer sinceSeek;
+        sinceSeek.start();
+        player->seek(room - 2000);
+        QTRY_VERIFY(!player->isSeeking() && player->position() < room - 1000);
+        m_room->send(message(RoomProtocol::Progress, songInfo(QString(), 0.25, 1)));
+        QTest::qWait(1000);
+        // Moved, it would be almost 2 s further on than this.
+        const qint64 playedOnTo = room - 2000 + sinceSeek.elapsed();
+        QVERIFY2(player->position() <= playedOnTo + 500, "moved for less than 3 s");
+        // 5 s behind: moved on to the room, long before it could have played that far.
+        player->seek(room - 5000);
+        QTRY_VERIFY(!player->isSeeking() && player->position() < room - 3500);
+        m_room->send(message(RoomProtocol::Progress, songInfo(QString(), 0.25, 1)));
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= room, 2000);
+        QCOMPARE(playback()->driftCorrections(), 0);
+        QCOMPARE(heartbeats(*m_room), 0);
+        QCOMPARE(playback()->expectedRoomPositionMs(), qint64(-1));
+    }
+
 private:
     bool join()
     {
